The HTML scanner fuzz target says nothing useful when something goes wrong. Its one check of its own ends in a bare trap, and the return codes of the table build and of both analysis calls are dropped. If the tables are not built, both calls refuse to scan and every input still passes. Such refusals should stop the run, and whenever the target stops itself, stderr should say what failed, with the code or the sizes involved and, for a failure on an input, how its bytes were read. Running out of memory or failing a UTF-8 conversion during the analysis must stay tolerated.

The target has one check of its own: after ScanHtml fills the small buffer, it compares the length of the text with small_capacity and calls __builtin_trap() when the text is too long. A trap carries no message, so whoever opens the crash has a stack and a saved input, and must work out the capacity and the text length again. Everything else relies on the sanitizers, which report only memory errors and undefined behaviour.

The bigger gap is that return codes go nowhere. Tables() calls built->Build() as a plain statement, and the results of AnalyseHtmlPart and ScanHtml are dropped too. Both functions are documented to return -12 when the tables are not built, and ScanHtml then writes nothing. The small buffer starts as all zeros, so its text length is 0, which is below any capacity the target picks. A fuzzer with broken tables would therefore run quickly, find nothing and look healthy.

Take the four bytes 0x00 '<' 'b' '>'. The even first byte selects UTF-8, the source has 3 units, and small_capacity is 2 + 4 % 61, which is 6. If Build returns -12, today both calls refuse, the six units stay zero, and the run returns 0 as if all were well. With the new lines, the first use of Tables() prints "html_scanner_fuzzer: CHtmlTables::Build returned -12" and traps before any text is analysed.

Not every non-zero code is a defect, so trapping on all of them would be wrong. -10 means that memory ran out, which says more about the fuzzing machine than about the scanner, and CheckCode lets it pass. AnalyseHtmlPart can also return -53 for a failed UTF-8 conversion. Odd first bytes deliberately produce arbitrary UTF-16 units, lone surrogates included, and although the converter is documented to replace an unpaired surrogate, I do not want this target to turn that code into a crash. I exempt -53 at the AnalyseHtmlPart call only, because ScanHtml does not document it. What is left is -11, -12 and any undocumented code, and none of these should follow from an input: the source pointer is never null and the capacity is at least 2.

The message also needs to say how the input became wide text. The first byte alone does not settle this, since an even byte means UTF-8 or, when the rest is not valid UTF-8, ISO-8859-1. Only ToWide knows which one happened, so it reports the reading through a pointer argument. It names the reading the first byte asks for at the start and changes it to ISO-8859-1 just before the byte-per-unit copy. An empty input has no first byte, so the size is tested before data[0] is read. ToWide sits in the anonymous namespace, so no other file is affected by the extra parameter.

For the overflow check, I keep the condition and add both numbers. Take the bytes 0x00 0xE9: 0xE9 alone is not valid UTF-8, so the source is 1 unit read as ISO-8859-1, and the capacity is 4. If ScanHtml filled all four units without a NUL, the present code would only trap. The new code first prints that ScanHtml left a text of 4 units in a buffer of 4, from a source of 1 unit read as ISO-8859-1.

I considered a printf-style failure helper, but only the two analysis calls share a message shape, so CheckCode serves those and the other two places write their own line. I also keep __builtin_trap() instead of switching to abort(), so the way the target stops does not change. stderr is not buffered, so the line is out before the trap. Nothing is printed on a normal run, because output on every input would slow fuzzing and bury the one line that matters.

A fuzz target has no unit test of its own, so the saved corpus is the natural regression check: it should replay silently, as long as the analysis keeps to its documented codes. To see the new lines at work, one can temporarily pass a null table pointer to ScanHtml and confirm that the run stops on -12 with the unit count and the reading.

@@ -6,8 +6,11 @@
 // The first byte picks how the rest becomes wide text: odd, as UTF-16LE code
 // units (any unit, lone surrogates included); even, as UTF-8 when it is valid,
 // else one unit per byte (ISO-8859-1), as most HTML parts arrive.
+//
+// Where the target itself stops a run, it first writes the reason to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/charset_converter.h"
@@ -23,16 +26,32 @@
 // at most 767 units, its stack 148 levels, its comment slots 500.
 constexpr size_t kFuzzMaxBytes = 256 << 10;
 
+// Stops the run when `call` returned a code that no input can excuse: it may
+// have scanned nothing, and the checks after it would then pass on empty
+// results. 0 is success; -10, memory running out, is not the scanner's fault.
+void CheckCode(const char* call, int code, size_t units, const char* reading) {
+  if (code == 0 || code == -10) return;
+  std::fprintf(stderr, "html_scanner_fuzzer: %s returned %d, source of %zu units read as %s\n",
+               call, code, units, reading);
+  __builtin_trap();
+}
+
 const nsEmlComponents::CHtmlTables& Tables() {
   static const nsEmlComponents::CHtmlTables* const tables = [] {
     auto* built = new nsEmlComponents::CHtmlTables;
-    built->Build();
+    const int code = built->Build();
+    if (code != 0) {
+      std::fprintf(stderr, "html_scanner_fuzzer: CHtmlTables::Build returned %d\n", code);
+      __builtin_trap();
+    }
     return built;
   }();
   return *tables;
 }
 
-std::u16string ToWide(const uint8_t* data, size_t size) {
+// *reading names how the bytes were taken, for the messages.
+std::u16string ToWide(const uint8_t* data, size_t size, const char** reading) {
+  *reading = size == 0 ? "empty input" : (data[0] & 1) != 0 ? "UTF-16LE" : "UTF-8";
   std::u16string wide;
   if (size == 0) return wide;
   const uint8_t mode = data[0];
@@ -50,6 +69,7 @@
     wide.resize(length);
     return wide;
   }
+  *reading = "ISO-8859-1";
   wide.assign(data, data + size);
   return wide;
 }
@@ -58,11 +78,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kFuzzMaxBytes) return 0;
-  const std::u16string source = ToWide(data, size);
+  const char* reading = nullptr;
+  const std::u16string source = ToWide(data, size, &reading);
 
   nsEmlComponents::CPartBodyTextHtml body;
-  nsEmlComponents::AnalyseHtmlPart(body, source.c_str(), static_cast<uint32_t>(source.size() + 1),
-                                   &Tables(), TestConverter());
+  const int analysed = nsEmlComponents::AnalyseHtmlPart(
+      body, source.c_str(), static_cast<uint32_t>(source.size() + 1), &Tables(), TestConverter());
+  // -53, a failed UTF-8 conversion, is tolerated: the units may be anything.
+  if (analysed != -53) CheckCode("AnalyseHtmlPart", analysed, source.size(), reading);
   // Read what the filters read, so a field left dangling shows under ASan.
   size_t total = body.utf8VisibleText.Length() + body.utf8Source.Length();
   for (const auto& link : body.info.links) total += link.decoded.Length() + link.raw.Length();
@@ -74,7 +97,16 @@
   const size_t small_capacity = 2 + size % 61;
   std::u16string small(small_capacity, u'\0');
   nsEmlComponents::CHtmlInfo info;
-  nsEmlComponents::ScanHtml(body.source.c_str(), small.data(), small.size(), info, &Tables());
-  if (std::char_traits<char16_t>::length(small.c_str()) >= small_capacity) __builtin_trap();
+  const int scanned =
+      nsEmlComponents::ScanHtml(body.source.c_str(), small.data(), small.size(), info, &Tables());
+  CheckCode("ScanHtml", scanned, body.source.Length(), reading);
+  const size_t written = std::char_traits<char16_t>::length(small.c_str());
+  if (written >= small_capacity) {
+    std::fprintf(stderr,
+                 "html_scanner_fuzzer: ScanHtml left a text of %zu units in a buffer of %zu, "
+                 "source of %zu units read as %s\n",
+                 written, small_capacity, body.source.Length(), reading);
+    __builtin_trap();
+  }
   return total == SIZE_MAX ? 1 : 0;
 }
